Every reference that waits for a reading's end sits in one list shared by all readings and all threads. When any reading ends, it walks that whole list under the shared mutex to find its own references. A small nested reading, such as a prefab's, therefore pays for every path the surrounding level has gathered so far, and holds up other threads meanwhile. The end of a reading should cost only what that reading gathered. Which references are resolved, the order in which unresolved paths are said, and the messages themselves must stay as they are.

Today each path that waits becomes a `Waiting` node pushed at `g_waitingHead`, a single chain for the whole process. The node carries the number of its reading, and that number is the only thing that tells one reading's nodes from another's. When a `Reading` ends, its destructor walks the chain from the head to the last node, compares `node->reading` with `m_id`, and collects the matching references in the vector `mine`.

The trouble is that readings nest, and they can run on several threads. A nested reading ends while the outer one still has all its paths waiting, so the inner destructor visits every outer node only to skip it. All of that happens while `g_waitingMutex` is held, and `waitForReading` and `stopWaiting` need the same mutex on every other thread. A reading that gathered nothing still walks the entire chain.

Take a level whose reading has 500 paths waiting when 40 nested readings follow one after another, each with two paths. Each nested end visits its own two nodes and then the 500 outer ones, which makes 502 visits to find two references and 20080 visits over the 40 ends. If each reading has its own list, the same ends visit 80 nodes in total. Each end also needs a short look for the reading itself, which on a single thread is the first one in the list of open readings.

There is a second, smaller cost in the same destructor. After the walk, it calls `stopWaiting` for each collected reference, and each call locks the mutex again to unlink one node. For the two paths above, that is three locks at each nested end. Since the whole group leaves together, one lock is enough to take it out of the shared state.

So I want a record for each reading under way. `OpenReading` holds the reading's id, the first and last of its waiting nodes, and a link to the next open reading. The constructor of `Reading` adds the record at the front when it takes its id, and the destructor removes it. A `Waiting` node then points to its `OpenReading` instead of carrying a number, so unlinking a node needs no search at all.

The natural home for such a list would be `Reading` itself, but its members are declared in the header, and I want to keep this work inside the implementation. A hash map keyed by the id would also do. However, the number of open readings is roughly the nesting depth summed over the threads, so a short linked list is enough. It also keeps the global state as plain pointers, which need no construction at startup and no destruction at exit, just as `g_waitingHead` needs none now.

`waitForReading` keeps its signature, which takes the id, because the header declares it. It therefore finds the record with `openReading`, which compares ids from the newest reading on. For a path set during a reading, the innermost reading of the thread is normally at or near the front. `copyFrom` passes `other.m_waiting->reading->id`, so a copy still joins the reading its source waits for, even if that is an outer one.

The order matters, because a path that names nothing must be said for the first entity that holds it. The present code pushes at the head and then calls `std::reverse` on `mine` to get back the order of reading. If the paths "A", "B" and "C" are read in that order, the chain holds C, B, A, the vector holds the same, and the reversal gives A, B, C. With `joinReading` appending at the tail, the list already holds A, B, C, and the destructor can go through it from the front. The vector and the reversal are no longer needed, and neither are their two headers.

The destructor now works in two steps. Under the lock, `closeReading` unlinks and frees the record and returns its first node, and each reference's `m_waiting` is set to null. After that the nodes belong to the destructor alone, and it handles them one at a time outside the lock. A `std::unique_ptr` frees each node at the end of its turn, whichever `continue` ends it. Clearing `m_waiting` first is essential: `bind` calls `stopWaiting`, which must find nothing to unlink, because the record the node points to no longer exists.

That gives the invariant the pointer in `Waiting` relies on: while a node is attached to a reference, its reading is open. Nodes leave in two ways, through `stopWaiting` or all at once when the reading closes, and both detach them under the mutex. Moving a reference should only rewrite the node's `ref` and leave its place in the list alone; I still have to confirm that when I make the change, since a moved reference must keep its turn.

`waitForReading` also has to answer the case where the id belongs to no open reading. Today such a node would simply join the chain, and no destructor would ever collect it, because ids are not reused. In the new form `openReading` returns null, the new node is freed and the path stays a path. That agrees with the rule stated in `copyFrom`, that a path no reading waits for any more stays a path in the copy too. In both forms the reference ends up holding the text alone.

Removing a node from the middle also needs care, since a reference may be cleared or destroyed while its reading is still under way. `leaveReading` repairs the neighbours on both sides, and it moves `first` or `last` when the node stands at an end. The present chain has only a head to repair. With a tail as well, forgetting `last` would leave the next append writing into a freed node, so this is the part I want to get exactly right.

What is reported does not change. The destructor still skips every reference for a null area, still binds whatever `entityAtPath` finds, and still respects `m_say`. It opens the same `AssetSourceFile`, entity and field marks before calling `reportContentMistake` with the same text. The strings `field` and `who` are read straight from the node, which outlives the marks declared after it. That matters because `AssetSourceField` keeps only a view of its name.

A test should pin down nesting and order, not speed. An outer reading gathers a path, an inner one with another area gathers a second and ends, and only the inner reference should then be held by identity, while the outer one follows when its own reading ends. Another should clear the first, a middle and the last of several waiting references before the end, add one more after each removal, and check that the rest are resolved. A third should give two entities the same unresolvable path in the same field and check that the line names the one read first. Existing callers, which set paths and look entities up through `EntityRef`, keep the same interface.

@@ -1,10 +1,10 @@
 #include "engine/ecs/oska_entity_ref.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/asset_io/oska_asset_source.h"
@@ -16,10 +16,21 @@
 
 namespace {
 
-// The references waiting for their reading's end, over every thread (a
-// reference may go on another thread than the one that read it).
+// A reading under way, with the references waiting for its end in the order
+// they began to wait: its end costs what it gathered, however many others
+// wait for the readings around it or on other threads.
+struct OpenReading {
+    std::uint64_t id = 0;
+    EntityRef::Waiting* first = nullptr;
+    EntityRef::Waiting* last = nullptr;
+    OpenReading* next = nullptr;
+};
+
+// Guards the open readings and their lists, over every thread (a reference
+// may go on another thread than the one that read it).
 std::mutex g_waitingMutex;
 std::uint64_t g_nextReading = 1;
+OpenReading* g_openReadings = nullptr;  // the newest first
 
 // The reading open on this thread, innermost first.
 thread_local EntityRef::Reading* t_reading = nullptr;
@@ -41,15 +52,49 @@
 
 struct EntityRef::Waiting {
     EntityRef* ref;
-    std::uint64_t reading;
-    std::string field;  // the field the path was read for
-    std::string who;    // ... and the entity it was read for (its path)
+    OpenReading* reading;  // open as long as the reference waits
+    std::string field;     // the field the path was read for
+    std::string who;       // ... and the entity it was read for (its path)
     Waiting* prev = nullptr;
     Waiting* next = nullptr;
 };
 
 namespace {
-EntityRef::Waiting* g_waitingHead = nullptr;
+
+// The caller of each of these holds g_waitingMutex.
+
+// The open reading of that id, or null when it is over.
+OpenReading* openReading(std::uint64_t id) {
+    for (OpenReading* open = g_openReadings; open; open = open->next)
+        if (open->id == id) return open;
+    return nullptr;
+}
+
+// Takes the reading (an open one) out of the open ones and gives the first
+// of the entries that waited for it, which are the caller's from then on.
+EntityRef::Waiting* closeReading(std::uint64_t id) {
+    OpenReading** link = &g_openReadings;
+    while ((*link)->id != id) link = &(*link)->next;
+    const std::unique_ptr<OpenReading> closed(*link);
+    *link = closed->next;
+    return closed->first;
+}
+
+// Puts the entry last among those waiting for its reading.
+void joinReading(EntityRef::Waiting& node) {
+    OpenReading& reading = *node.reading;
+    node.prev = reading.last;
+    (reading.last ? reading.last->next : reading.first) = &node;
+    reading.last = &node;
+}
+
+// Takes the entry out from among those waiting for its reading.
+void leaveReading(EntityRef::Waiting& node) {
+    OpenReading& reading = *node.reading;
+    (node.prev ? node.prev->next : reading.first) = node.next;
+    (node.next ? node.next->prev : reading.last) = node.prev;
+}
+
 }  // namespace
 
 EntityRef::EntityRef(std::string path) { setPath(path); }
@@ -85,7 +130,7 @@
     // prefab's path to the level's entities, copied as an instance's
     // component moves between pools during a read): it is never held by
     // identity, as no read of the instance would hold it.
-    if (other.m_waiting) waitForReading(other.m_waiting->reading, other.m_waiting->field, other.m_waiting->who);
+    if (other.m_waiting) waitForReading(other.m_waiting->reading->id, other.m_waiting->field, other.m_waiting->who);
 }
 
 void EntityRef::takeFrom(EntityRef& other) {
@@ -168,32 +213,33 @@
 
 void EntityRef::waitForReading(std::uint64_t reading, std::string field, std::string who) {
     stopWaiting();
-    auto* waiting = new Waiting{this, reading, std::move(field), std::move(who)};
+    std::unique_ptr<Waiting> waiting(new Waiting{this, nullptr, std::move(field), std::move(who)});
     const std::lock_guard lock(g_waitingMutex);
-    waiting->next = g_waitingHead;
-    if (g_waitingHead) g_waitingHead->prev = waiting;
-    g_waitingHead = waiting;
-    m_waiting = waiting;
+    waiting->reading = openReading(reading);
+    // A reading that is over looks nothing up: the path stays a path.
+    if (!waiting->reading) return;
+    m_waiting = waiting.release();
+    joinReading(*m_waiting);
 }
 
 void EntityRef::stopWaiting() {
     if (!m_waiting) return;
     const std::lock_guard lock(g_waitingMutex);
     Waiting* node = m_waiting;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        g_waitingHead = node->next;
-    if (node->next) node->next->prev = node->prev;
+    leaveReading(*node);
     m_waiting = nullptr;
     delete node;
 }
 
 EntityRef::Reading::Reading(Area* area, std::string source)
     : m_area(area), m_source(std::move(source)), m_outer(t_reading) {
+    auto* open = new OpenReading;
     {
         const std::lock_guard lock(g_waitingMutex);
         m_id = g_nextReading++;
+        open->id = m_id;
+        open->next = g_openReadings;
+        g_openReadings = open;
     }
     t_reading = this;
     t_readingId = m_id;
@@ -204,19 +250,19 @@
 EntityRef::Reading::~Reading() {
     t_reading = m_outer;
     t_readingId = m_outer ? m_outer->m_id : 0;
-    std::vector<EntityRef*> mine;
+    Waiting* node = nullptr;
     {
         const std::lock_guard lock(g_waitingMutex);
-        for (Waiting* node = g_waitingHead; node; node = node->next)
-            if (node->reading == m_id) mine.push_back(node->ref);
-    }
-    // In the order they were read (the newest waits first), so that a path
+        node = closeReading(m_id);
+        // No reference waits any more: the entries are this reading's alone.
+        for (Waiting* taken = node; taken; taken = taken->next) taken->ref->m_waiting = nullptr;
+    }
+    // In the order they were read (the oldest waits first), so that a path
     // naming nothing is said for the first entity that holds it.
-    std::reverse(mine.begin(), mine.end());
-    for (EntityRef* ref : mine) {
-        const std::string field = std::move(ref->m_waiting->field);
-        const std::string who = std::move(ref->m_waiting->who);
-        ref->stopWaiting();
+    while (node) {
+        const std::unique_ptr<Waiting> waiting(node);
+        node = waiting->next;
+        EntityRef* ref = waiting->ref;
         if (!m_area) continue;
         if (Entity* entity = m_area->entityAtPath(ref->m_path)) {
             ref->bind(entity);
@@ -225,9 +271,9 @@
         if (!m_say) continue;
         const AssetSourceFile file(m_source);
         std::optional<AssetSourceEntity> whoSource;
-        if (!who.empty()) whoSource.emplace(who);
+        if (!waiting->who.empty()) whoSource.emplace(waiting->who);
         std::optional<AssetSourceField> fieldSource;
-        if (!field.empty()) fieldSource.emplace(field);
+        if (!waiting->field.empty()) fieldSource.emplace(waiting->field);
         reportContentMistake("oska::EntityRef::Reading", __LINE__,
                              "the path \"%s\" names no entity of the level (its first name must be a root's); "
                              "the reference holds nothing until an entity stands at that path.",
